One wrong result in the option parser tests can end a test early. A missing error text in the table test hides later rows, and a wrong saved-word count skips opt_release. Report such mismatches, but still let the test run to its end.

In the table loop, a row that expects an error runs ASSERT_NE(error, nullptr) before it compares the text. A failed ASSERT returns from the enclosing function, and here that function is the test body. If parse returns null for the AmbiguousSubOption row, where an error is expected, the present lines leave the loop at once. All later rows go unchecked, and the opt_release after the loop is not called. One regression then looks like a single failure, however many rows it breaks. The saved-arguments test has the same weakness: if opt_saved_argc() returns 4 because an alias expansion slipped in, ASSERT_EQ returns before opt_release and the failure shows only the number, not the extra word.

For the table I compare error and c.error with a single EXPECT_STREQ. It accepts null pointers: two nulls are equal, and null differs from any text, including an empty one. That covers both branches as strictly as before. A correct command line still requires null, and an unexpected message still appears in the failure output. With the new line, a null result for AmbiguousSubOption is reported as a mismatch and the loop goes on to the next row. Merely turning ASSERT_NE into EXPECT_NE would also continue, but it would report the same null twice and keep a branch that isn't needed.

For the saved words, simply making the count check nonfatal would be wrong. With a count of 2, the test would go on to call opt_saved_arg(2), and an index beyond the count fails a check inside the parser. So I read the words in a loop bounded by opt_saved_argc() and compare the resulting vector with the three expected words. This still pins down count, order and text. With four saved words, the failure prints all of them, which reveals the stray one, and opt_release still runs.

Each call to opt_parse starts from a fresh table, so the skipped release probably does not corrupt later tests; the hidden rows are the greater cost. No expected value changes, so the tests pass or fail on the same parser results as today. No extra test is needed, because the change only affects what happens after a mismatch.

@@ -238,14 +238,9 @@
     // No opt_release runs between rows, so opt_parse itself has to start from fresh records: the
     // third row expects PP_DEFINE at count 0 right after the second left it at 1.
     const char* error = parse(c.words);
-    if (c.error) {
-      ASSERT_NE(error, nullptr);
-      EXPECT_STREQ(error, c.error);
-    } else {
-      // The streamed text is evaluated just on failure, when error is not null, and then shows the
-      // unexpected message.
-      EXPECT_EQ(error, nullptr) << error;
-    }
+    // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any text.
+    // It is nonfatal, so a row with the wrong error doesn't keep the later rows from running.
+    EXPECT_STREQ(error, c.error);
     for (const Fact& fact : c.facts) checkFact(fact);
   }
   opt_release();
@@ -275,10 +270,11 @@
 // hold just the three words as typed, without the program name.
 TEST(OptionParser, SavedArgumentsLeaveOutAliasExpansions) {
   parse({"-g", "-t", "x.asm"});
-  ASSERT_EQ(opt_saved_argc(), 3u);
-  EXPECT_STREQ(opt_saved_arg(0), "-g");
-  EXPECT_STREQ(opt_saved_arg(1), "-t");
-  EXPECT_STREQ(opt_saved_arg(2), "x.asm");
+  // The loop stays below the count and the comparison is nonfatal, so a wrong count still reaches
+  // opt_release, and the failure prints the whole list.
+  std::vector<std::string> saved;
+  for (uint32_t i = 0; i < opt_saved_argc(); ++i) saved.push_back(opt_saved_arg(i));
+  EXPECT_EQ(saved, (std::vector<std::string>{"-g", "-t", "x.asm"}));
   opt_release();
 }
 
